The appsink limit tests try max-buffers at 2 only, and the case without drop proves little: it expects offsets 0 to 4, which a sink that ignored its limit would also deliver. Please make the tests show that a full queue really holds the stream back until the application pulls. Also cover other limits, including 0 for no limit, with and without drop, and what a slow reader gets from a clock-synchronised sink that drops. A failing limit case should say which settings it ran with. The sink itself stays as it is.

The limit test runs from a table with two rows, and the only setting that differs between them is `drop`. Both pipeline descriptions hard-code `max-buffers=2` and `num-buffers=5`. The dropping row expects offsets 3 and 4, which does depend on the limit. The blocking row expects 0 to 4, which is simply the whole input, so its result carries no trace of the limit.

That makes the blocking row weak. Suppose the sink ignored `max-buffers` when `drop` is off. All five buffers would be queued, the loop would pull 0, 1, 2, 3 and 4, and the EOS message would follow. Every expectation of the present test would hold. The comment beside the wait says that the stream stops at two queued buffers, but no check backs that up.

The blocking itself can be observed through the `eos` callback, which the test already turns into a future. The EOS event follows the last buffer on the same stream. With five buffers and room for fewer, it cannot reach the sink before something is pulled. So for a limited case without drop, I wait 50 ms on `eos_seen` before the first pull and expect `std::future_status::timeout`. A sink that ignored the limit would most likely finish five 4x4 frames in that time and fail the check.

This wait cannot make a correct sink fail on a busy machine. If the streaming thread is slow, EOS is still absent after 50 ms and the check passes. The risk runs the other way: a broken sink on a very slow machine could slip through. I accept that, because a longer wait would cost time in each blocking case. Three such cases at 50 ms add about 150 ms in total.

A second check makes the bound more exact. I count `new_sample` callbacks and expect at most `max_buffers` of them before the first pull. At limit 1, a sink that queued three buffers and only then blocked would hold EOS back correctly, yet it would show a count of 3 and fail. An upper bound is the right form here, since after 50 ms the stream may not have filled the queue. To make sure that the counter works at all, the cases without drop also expect the final count to match the number of pulled samples.

The cases that do not block keep the existing five-second wait for EOS before any pull. That now covers an unlimited queue as well as a dropping one, because neither has a reason to stop the stream. At that point I also expect `tvx_app_sink_is_eos` to be false. Its documentation promises TRUE only once EOS has arrived and every sample was pulled, apart from a sink that is not in PAUSED or PLAYING. Here samples are still queued in a running sink.

After the pull loop I expect the same function to return true. The loop ends on a null sample, and null can mean either the end of the stream or five seconds without data. Comparing the offsets does not tell these apart if the last buffer arrived and EOS then got stuck. With this check, the end of the loop has to be a real end of stream. The wait for the EOS message stays where it is.

The limit becomes a field of `LimitCase`, and the description is built from it. The sink also has `tvx_app_sink_set_max_buffers` and `tvx_app_sink_set_drop`, which would avoid the string work. I keep the textual form because the present test configures the sink through its properties, and switching to the setters would quietly lose that coverage. `drop=true` is still written only for dropping cases, so the others continue to rely on the default.

For the table I choose limits around the input size of five. With drop, limit 1 leaves offset 4, limit 2 leaves 3 and 4, and limit 4 leaves 1 to 4. Limit 5 has room for the whole input, so nothing may be discarded, which would catch an off-by-one error. Limit 0 is documented as no limit, so it must give 0 to 4 even with drop on. A sink that took 0 literally would discard buffers or hang.

Without drop, the limits are 0, 1, 2 and 4, and each yields the complete input. I leave out a blocking case at exactly 5. Whether a stream whose last buffer just fills the queue goes straight on to EOS is a finer point than the documentation settles. The `blocks` helper can therefore stay simple: it is true when `drop` is off and the limit is not 0. A comment states that such cases need a limit below five.

With nine rows, the index in the test name says little, and as far as I know gtest prints a struct without a printer as raw bytes. A small `PrintTo` gives text such as `max-buffers=4 drop=true`. I prefer this to a custom name generator, which would replace the numeric suffixes altogether. The numbers do shift, though: index 1 used to be the dropping row and is now the blocking row with limit 1. Anyone who filters by index has to adjust.

The callback data also needs some care about lifetime. Today the promise is declared after the `Pipeline`, so it is destroyed first, while the pipeline's destructor is what sets the state to NULL. If an assertion left the test early, the streaming thread could still call into a dead promise. I now pass a counter too, which is written for every sample, so I put both in one struct declared before the pipeline. The counter is atomic because the callbacks run on the streaming thread.

The table pulls only after the whole dropping stream has passed, so it says nothing about a reader who falls behind a sink that is synchronised to a clock. A separate test covers that with the test clock, `max-buffers=1` and `drop=true`. Four buffers carry timestamps from 0 to 3 seconds, and the first is pulled at once. The test then cranks the clock through 1 and 2 seconds without pulling. Once the sink is waiting for second 3, both of those buffers have been rendered.

At that moment a pull must return the buffer of second 2, and another pull with timeout 0 must return null. No sleep is needed, because the pending clock id itself shows that the streaming thread has moved past the earlier buffers. I check the time of each pending id before cranking, so that a wrong wait is reported where it happens. One last crank releases second 3, which proves that the stream goes on after dropping and leaves no clock wait open at teardown. The fixture comment has to mention two clock-driven tests now.

@@ -6,7 +6,10 @@
 #include <tvx/check/tvx-test-clock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // to observe, queues input where there is an appsrc, and only then starts the pipeline, so no
 // early sample is missed. Buffers are recognised by timestamp or offset. Pulls and bus waits
 // mostly carry a 5 s limit, so that a stalled stream fails instead of hanging. The limit tests run
-// from a table of cases, and the last test replaces real time with a clock that it moves itself.
+// from a table of cases, and the last two tests replace real time with a clock that they move
+// themselves.
 class AppSink : public testing::Test {
 protected:
   static void SetUpTestSuite () { apptest::init_framework (); }
@@ -153,9 +157,21 @@
 }
 
 struct LimitCase {
+  guint max_buffers; /* 0: no limit */
   gboolean drop;
   std::vector<guint64> pulled; /* offsets of what the application gets */
+
+  // Whether the stream stops until the application pulls. Holds only for limits below the five
+  // buffers of the test, so the table has no larger limit without drop.
+  bool blocks () const { return !drop && max_buffers > 0; }
 };
+
+// Shows the settings of a failing case instead of the bytes of the struct.
+void
+PrintTo (const LimitCase &c, std::ostream *os)
+{
+  *os << "max-buffers=" << c.max_buffers << " drop=" << (c.drop ? "true" : "false");
+}
 
 class AppSinkLimit : public testing::TestWithParam<LimitCase> {
 protected:
@@ -165,38 +181,65 @@
 TEST_P (AppSinkLimit, MaxBuffersBlocksOrDropsTheOldest)
 {
   const LimitCase &c = GetParam ();
-  Pipeline p (c.drop ? "videotestsrc num-buffers=5 ! video/x-raw,width=4,height=4 ! "
-                       "appsink name=sink sync=false max-buffers=2 drop=true"
-                     : "videotestsrc num-buffers=5 ! video/x-raw,width=4,height=4 ! "
-                       "appsink name=sink sync=false max-buffers=2");
+  // Carries what the callbacks see to the test thread. A promise can be set only once, so this
+  // relies on a single eos callback per run. Declared before the pipeline, whose destructor stops
+  // the streaming, so that it outlives the last callback.
+  struct Seen {
+    std::atomic<guint> samples{ 0 };
+    std::promise<void> eos;
+  } seen;
+  std::future<void> eos_seen = seen.eos.get_future ();
+  std::string description = "videotestsrc num-buffers=5 ! video/x-raw,width=4,height=4 ! "
+                            "appsink name=sink sync=false max-buffers=" + std::to_string (c.max_buffers);
+  if (c.drop)
+    description += " drop=true";
+  Pipeline p (description.c_str ());
   ASSERT_TRUE (p.sink);
-  // Carries the arrival of EOS from the callback to the test thread. A promise can be set only
-  // once, so this relies on a single eos callback per run.
-  std::promise<void> eos;
-  std::future<void> eos_seen = eos.get_future ();
   TvxAppSinkCallbacks cb{};
-  cb.eos = [] (TvxAppSink *, gpointer data) { static_cast<std::promise<void> *> (data)->set_value (); };
-  tvx_app_sink_set_callbacks (p.sink.get (), &cb, &eos, nullptr);
-  tvx_element_set_state (p.pipeline.get (), TVX_STATE_PLAYING);
-  // Only the dropping case may wait here. Without drop the stream stops at two queued buffers
-  // until something is pulled, so waiting for EOS before the first pull would time out.
-  if (c.drop) {
+  // Only counts; the samples stay queued for the pulls below.
+  cb.new_sample = [] (TvxAppSink *, gpointer data) {
+    static_cast<Seen *> (data)->samples++;
+    return TVX_FLOW_OK;
+  };
+  cb.eos = [] (TvxAppSink *, gpointer data) { static_cast<Seen *> (data)->eos.set_value (); };
+  tvx_app_sink_set_callbacks (p.sink.get (), &cb, &seen, nullptr);
+  tvx_element_set_state (p.pipeline.get (), TVX_STATE_PLAYING);
+  if (c.blocks ()) {
+    // The full queue keeps the rest of the stream, and so the EOS, away until something is pulled.
+    // A slow machine cannot fail this, since EOS is then only further off.
+    EXPECT_EQ (eos_seen.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+    EXPECT_LE (seen.samples.load (), c.max_buffers);
+  } else {
     /* the EOS event reaches the sink once every buffer was rendered (and the
      * old ones dropped); the EOS message then waits for the pulls */
     ASSERT_EQ (eos_seen.wait_for (std::chrono::seconds (5)), std::future_status::ready);
+    EXPECT_FALSE (tvx_app_sink_is_eos (p.sink.get ()));
   }
   std::vector<guint64> pulled;
   // A null sample ends the loop, either at the end of the stream or after 5 s without data.
   while (tvx::RefPtr<TvxSample> s{ tvx_app_sink_try_pull_sample (p.sink.get (), 5 * TVX_SECOND) })
     pulled.push_back (TVX_BUFFER_OFFSET (tvx_sample_get_buffer (s.get ())));
   EXPECT_EQ (pulled, c.pulled);
+  // Tells the end of the stream from a pull that ran out of time.
+  EXPECT_TRUE (tvx_app_sink_is_eos (p.sink.get ()));
+  if (!c.drop) {
+    EXPECT_EQ (seen.samples.load (), c.pulled.size ());
+  }
   EXPECT_EQ (p.wait_for (TvxMessageType (TVX_MESSAGE_EOS | TVX_MESSAGE_ERROR)), TVX_MESSAGE_EOS);
 }
 
-// With five buffers and room for two, blocking loses nothing and gives 0 to 4. Dropping discards
-// 0, 1 and 2 as newer ones arrive and leaves 3 and 4.
+// Five buffers arrive in each case. Blocking loses nothing at any limit. Dropping leaves as many of
+// the newest as the limit allows, which is all of them at 5, and at 0, where there is no limit.
 INSTANTIATE_TEST_SUITE_P (Table, AppSinkLimit,
-                          testing::Values (LimitCase{ FALSE, { 0, 1, 2, 3, 4 } }, LimitCase{ TRUE, { 3, 4 } }));
+                          testing::Values (LimitCase{ 0, FALSE, { 0, 1, 2, 3, 4 } },
+                                           LimitCase{ 1, FALSE, { 0, 1, 2, 3, 4 } },
+                                           LimitCase{ 2, FALSE, { 0, 1, 2, 3, 4 } },
+                                           LimitCase{ 4, FALSE, { 0, 1, 2, 3, 4 } },
+                                           LimitCase{ 0, TRUE, { 0, 1, 2, 3, 4 } },
+                                           LimitCase{ 1, TRUE, { 4 } },
+                                           LimitCase{ 2, TRUE, { 3, 4 } },
+                                           LimitCase{ 4, TRUE, { 1, 2, 3, 4 } },
+                                           LimitCase{ 5, TRUE, { 0, 1, 2, 3, 4 } }));
 
 TEST_F (AppSink, SyncedSinkWaitsForTheTestClock)
 {
@@ -227,4 +270,39 @@
   EXPECT_EQ (TVX_BUFFER_PTS (tvx_sample_get_buffer (second.get ())), TVX_SECOND);
 }
 
+TEST_F (AppSink, LateReaderGetsTheNewestRenderedSample)
+{
+  Pipeline p ("appsrc name=src format=time ! appsink name=sink sync=true max-buffers=1 drop=true");
+  ASSERT_TRUE (p.src && p.sink);
+  tvx::RefPtr<TvxClock> clock (tvx_test_clock_new ());
+  auto *test_clock = TVX_TEST_CLOCK (clock.get ());
+  tvx_pipeline_use_clock (TVX_PIPELINE (p.pipeline.get ()), clock.get ());
+  for (int i = 0; i < 4; i++)
+    tvx_app_src_push_buffer (p.src.get (), buffer_at (i * TVX_SECOND));
+  tvx_element_set_state (p.pipeline.get (), TVX_STATE_PLAYING);
+  tvx::RefPtr<TvxSample> first (tvx_app_sink_try_pull_sample (p.sink.get (), 5 * TVX_SECOND));
+  ASSERT_NE (first, nullptr);
+  // Renders the buffers of seconds 1 and 2 without a pull. Once the sink waits for second 3, both
+  // have been through the queue.
+  for (TvxClockTime due : { 1 * TVX_SECOND, 2 * TVX_SECOND, 3 * TVX_SECOND }) {
+    TvxClockID id = nullptr;
+    tvx_test_clock_wait_for_next_pending_id (test_clock, &id);
+    ASSERT_NE (id, nullptr);
+    EXPECT_EQ (tvx_clock_id_get_time (id), tvx_element_get_base_time (p.pipeline.get ()) + due);
+    tvx_clock_id_unref (id);
+    if (due < 3 * TVX_SECOND) {
+      ASSERT_TRUE (tvx_test_clock_crank (test_clock));
+    }
+  }
+  tvx::RefPtr<TvxSample> newest (tvx_app_sink_try_pull_sample (p.sink.get (), 5 * TVX_SECOND));
+  ASSERT_NE (newest, nullptr);
+  EXPECT_EQ (TVX_BUFFER_PTS (tvx_sample_get_buffer (newest.get ())), 2 * TVX_SECOND);
+  EXPECT_EQ (tvx_app_sink_try_pull_sample (p.sink.get (), 0), nullptr);
+  /* the stream goes on after the drop */
+  ASSERT_TRUE (tvx_test_clock_crank (test_clock));
+  tvx::RefPtr<TvxSample> last (tvx_app_sink_try_pull_sample (p.sink.get (), 5 * TVX_SECOND));
+  ASSERT_NE (last, nullptr);
+  EXPECT_EQ (TVX_BUFFER_PTS (tvx_sample_get_buffer (last.get ())), 3 * TVX_SECOND);
+}
+
 } // namespace
